The timed operations of RawSocket do not keep to their time. A signal makes a wait start over with its full timeout, ReadFrame may take twice timeoutMs, and Send has no limit at all, although the file's opening comment promises one. Accept also gives up when its accept call is interrupted or a pending connection is aborted. Accept, Recv, WaitForEnd and ReadFrame should each finish within the one timeout they are given, and Send within kPatienceMs, so that a hung engine fails a test promptly. A timeout of zero or less should mean a single look at the socket, for Accept too.

WaitReadable is where the time first goes wrong. It takes a number of milliseconds and, when poll fails with EINTR, calls poll again with the same number. The time already spent waiting is forgotten, so the limit only holds for a process that receives no signals. Its comment says so openly, which makes this a known gap in the helper and not a misreading of poll.

Take a wait of 200 ms with a signal arriving after 150 ms. Under the present lines the second poll gets 200 ms again, so the wait ends after about 350 ms. If a signal arrives every 100 ms, no poll ever runs its full 200 ms and the wait never ends while the socket stays silent. With a fixed deadline the second poll in the first case gets about 50 ms, and in the second case the wait ends after about 200 ms.

Recv and WaitForEnd already compute a deadline of their own, but they turn it back into a count of milliseconds for each call of WaitReadable. The restart on EINTR therefore defeats their deadline as well. The cause is the type that crosses this boundary: a duration loses its starting point, while a time point keeps it. I therefore pass the steady_clock time point down to the function that polls and compute the remaining time there, just before each poll.

ReadFrame has the same problem one level higher. It calls Recv twice with the full timeoutMs, once for the 4-byte header and once for the payload. With timeoutMs at 1000, a header that arrives after 900 ms and a payload that never arrives, the present code returns nullopt after about 1900 ms. With one deadline for both reads it returns nullopt after about 1000 ms.

Recv cannot take a deadline itself, because its signature is declared in the header and the tests call it with a timeout. I move its loop into a file-local function that takes the descriptor, the byte count and the deadline. Recv then only turns its timeout into a deadline, and ReadFrame makes one deadline and uses it for both parts. The alternative is to measure the elapsed time in ReadFrame and pass the remainder to the second Recv, but that brings back the conversion between durations and time points that causes the trouble.

Sharing the deadline raises one question: what happens when the header arrives at the very last moment? The payload has usually arrived with it, and refusing to look for it would throw away a frame that is complete in the socket. A deadline that has passed therefore still gets one poll with a timeout of zero. The payload read takes whatever that look finds, and a payload that is not there yet gives nullopt without any further wait.

This single look must not become a way around the deadline. A peer that sends without a pause keeps the socket readable, so a loop that only asks poll would go on for as long as the data does. The present loops stop once the remaining time, cut to whole milliseconds, is negative. I keep that check in both receiving loops, but I place it after data has been read, so the first look always happens and a flood still ends the call.

Rounding matters as well. The present duration_cast cuts the remaining time to whole milliseconds, so a Recv with 200 ms normally asks poll for 199 ms and gives up slightly early. I round up with std::chrono::ceil instead, so a poll that is not interrupted does not return before the deadline. For negative values, ceil and the present cast agree: half a millisecond past the deadline gives 0, and one and a half milliseconds past gives -1. The tolerance of just under a millisecond after the deadline therefore stays as it is.

Accept has two weaknesses. It waits through WaitReadable, so it shares the restart on EINTR. In addition, any failure of accept4 gives an invalid socket at once, even if most of the timeout is left. EINTR and ECONNABORTED say nothing about the listener: the first is an interrupted call, the second a pending connection that went away. I go back to waiting for these two until the same deadline, while any other error still returns an invalid socket immediately, because a broken listener does not recover.

Send is the operation without any limit. It calls send in blocking mode, so when the other side stops reading and the buffers fill up, the call blocks for good and the test hangs instead of failing. The opening comment of the file nevertheless lists Send among the functions that work against a single deadline. Its signature has no timeout, and I cannot add one here. The header already defines kPatienceMs, 30000, as the time that only a hang reaches, so that is the natural limit.

To apply that limit, Send adds MSG_DONTWAIT and waits for POLLOUT only when send reports EAGAIN. Trying send first is deliberate. Poll ignores a negative descriptor, so polling first on an invalid RawSocket would sleep for the whole 30 seconds, whereas send fails at once and the function returns false as it does today. SO_SNDTIMEO would be another way, but it limits each call and not the whole transfer, and it would leave an option set on a socket whose behaviour the tests examine.

Because Send has to wait for room to write, the polling helper needs the event as a parameter, so WaitReadable becomes a function that takes POLLIN or POLLOUT. It still returns true for any event that poll reports. A hangup or an error therefore wakes the caller, and the next recv or send reports what happened. For Send this means that a peer that closes during the wait gives false promptly and does not use up the 30 seconds.

Callers can notice a few differences. ReadFrame with its default timeout now gives up after 30 seconds at most, where it could take 60. A negative timeout makes Accept wait without limit today, because poll reads it that way, while Recv and WaitForEnd treat it as already over. From now on it means one look at the socket in all of them. The tests call Accept, ReadFrame and ConnectTo with their defaults in the uses I know of, but any call with a negative timeout still has to be checked.

A test for this should send a header such as "NL" with length 10 and no payload, and check that ReadFrame returns nullopt after roughly one timeout and not two. Another should run an interval timer with a handler installed without SA_RESTART and check that Recv on a silent connection still returns. For a deadline already past, a complete frame waiting in the socket should be read with a timeout of 0. The Send limit is slow to test at 30 seconds, so there I would check that a large transfer to a slow reader still arrives whole.

@@ -1,8 +1,9 @@
 /*
  * Test-side helpers that reach the engine over loopback TCP with plain POSIX sockets and look into
  * the process itself through /proc. RawSocket owns one descriptor, is move-only and closes it on
- * destruction. Its factories open, connect, listen and accept, and Send, Recv and WaitForEnd loop
- * over partial transfers against a single deadline. ReadFrame and Frame add or strip the 'NL'
+ * destruction. Its factories open, connect, listen and accept. Accept, Send, Recv, WaitForEnd and
+ * ReadFrame each work against a single deadline, which neither a signal nor a partial transfer
+ * moves; for Send it is kPatienceMs away. ReadFrame and Frame add or strip the 'NL'
  * length header, while Packet, RegistrationPayload and the Packet* readers build and parse the
  * message-service layout inside a frame. Scans of /proc/self/fd and /proc/self/task find the
  * engine's sockets and threads, wait for thread counts, measure program CPU time and hold other
@@ -41,13 +42,28 @@
     return sin;
 }
 
-// An EINTR restarts poll with the full timeout again. The result is true whenever poll reports any
-// event, so a hangup also counts as readable and the following recv sees the end.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so that a poll for the result does not return before the deadline. Negative only
+// once the deadline is at least a whole millisecond past.
+int MsLeft(Deadline end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). An EINTR polls again for the time still
+// left only, and a deadline already past still gets one look. The result is true whenever poll
+// reports any event, so a hangup also counts as ready and the following recv or send sees it.
+bool WaitReady(int fd, short events, Deadline end) {
+    pollfd p{fd, events, 0};
     int n;
     do {
-        n = poll(&p, 1, timeoutMs);
+        int left = MsLeft(end);
+        n = poll(&p, 1, left > 0 ? left : 0);
     } while (n < 0 && errno == EINTR);
     return n > 0;
 }
@@ -195,10 +211,16 @@
 }
 
 RawSocket RawSocket::Accept(int timeoutMs) {
-    // Polling first makes a missing connection return an invalid socket after the timeout instead
-    // of blocking.
-    if (!WaitReadable(fd_, timeoutMs)) return RawSocket();
-    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    Deadline end = DeadlineIn(timeoutMs);
+    int fd;
+    do {
+        // Polling first makes a missing connection return an invalid socket after the timeout
+        // instead of blocking.
+        if (!WaitReady(fd_, POLLIN, end)) return RawSocket();
+        fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // An interrupted call or a pending connection that went away says nothing about the
+        // listener, so the next connection may still come in the time left.
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
     if (fd < 0) return RawSocket();
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -206,60 +228,70 @@
 }
 
 bool RawSocket::Send(const std::string& bytes) {
+    // Only a hang reaches this deadline: a peer that stops reading fails the send instead of
+    // blocking the test for good.
+    Deadline end = DeadlineIn(kPatienceMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error rather than raise
         // SIGPIPE; an error or zero bytes gives false.
-        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        // The buffer is full. Waiting only now lets an invalid descriptor fail at once above,
+        // since poll would sit out the whole time on it.
+        if (n < 0 && errno == EAGAIN && WaitReady(fd_, POLLOUT, end)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
     return true;
 }
 
-std::string RawSocket::Recv(size_t n, int timeoutMs) {
+// Up to n bytes from fd. One deadline covers the whole read, and the caller may share it between
+// several reads: one that starts after the deadline still takes what a single look finds.
+static std::string ReceiveUntil(int fd, size_t n, Deadline end) {
     std::string out;
-    // One deadline covers the whole read. Each wait gets only the time still left, and zero left
-    // still polls once.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() < 0 || !WaitReadable(fd_, static_cast<int>(left.count()))) break;
+        if (!WaitReady(fd, POLLIN, end)) break;
         char buffer[65536];
         // At most the missing bytes are requested, so bytes of the next frame stay in the socket;
         // for n = 100000 the first read asks for 65536 and the next for 34464.
         size_t want = n - out.size() < sizeof buffer ? n - out.size() : sizeof buffer;
-        ssize_t got = recv(fd_, buffer, want, 0);
+        ssize_t got = recv(fd, buffer, want, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         out.append(buffer, static_cast<size_t>(got));
+        // A peer that sends without a pause keeps the socket readable past the deadline.
+        if (MsLeft(end) < 0) break;
     }
     return out;
 }
 
+std::string RawSocket::Recv(size_t n, int timeoutMs) { return ReceiveUntil(fd_, n, DeadlineIn(timeoutMs)); }
+
 bool RawSocket::WaitForEnd(int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() < 0 || !WaitReadable(fd_, static_cast<int>(left.count()))) return false;
+    Deadline end = DeadlineIn(timeoutMs);
+    while (WaitReady(fd_, POLLIN, end)) {
         char buffer[65536];
         ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         // Zero means an orderly end and an error means a reset; both count as the end. Data before
         // it is thrown away.
         if (got <= 0) return true;
-    }
+        // As in ReceiveUntil, a steady stream of data must not outlast the deadline.
+        if (MsLeft(end) < 0) return false;
+    }
+    return false;
 }
 
 std::optional<std::string> RawSocket::ReadFrame(int timeoutMs) {
-    // The header and the payload each get the full timeout, so a frame may take up to twice
-    // timeoutMs.
-    std::string header = Recv(4, timeoutMs);
+    // The header and the payload share one deadline, so the whole frame has timeoutMs. A payload
+    // that came with a late header is still read.
+    Deadline end = DeadlineIn(timeoutMs);
+    std::string header = ReceiveUntil(fd_, 4, end);
     if (header.size() != 4 || header[0] != 'N' || header[1] != 'L') return std::nullopt;
     // Big-endian: header bytes 0x01 0x02 give 258.
     size_t length = (static_cast<size_t>(static_cast<uint8_t>(header[2])) << 8) | static_cast<uint8_t>(header[3]);
-    std::string payload = Recv(length, timeoutMs);
+    std::string payload = ReceiveUntil(fd_, length, end);
     if (payload.size() != length) return std::nullopt;
     return payload;
 }
